The VarCast tests that change the shared format settings restore them by hand on their last line. If a cast there throws when a value is expected, the restore is skipped and later tests in the process run under the wrong settings. Make every test in the file start from the default settings and put back what it found, however it ends. When a cast is wrongly refused or wrongly accepted, the failure should identify the case. Keep today's checks, and also cover a date that reads validly both ways, a date with a time and an ISO date under month-first order, and rounding to an integer with a decimal comma.

The two tests that change the settings copy `FormatSettings()` into `saved`, assign new values, run their checks, and assign `saved` back as the last statement. The comment in the date test explains why this is supposed to be safe: EXPECT macros go on after a failed comparison, so the restore is still reached. That holds for a cast that returns a wrong value, but not for a cast that throws.

`VarCast` reports a refused conversion by throwing `EVariantError`. In a line such as `EXPECT_EQ(VarCast(QString("1,5"), QMetaType::Double), QVariant(1.5))`, the call is evaluated as an argument of the comparison, and `EXPECT_EQ` does not catch what it throws. The exception leaves the test body, gtest records a failure, and the assignment from `saved` never runs. A refused conversion is one of the most likely ways for these casts to break, so the unprotected path is an important one.

Take that line as the example and suppose a regression makes the cast refuse "1,5" while the decimal separator is a comma. Under the present lines the test stops there, with `DecimalSeparator` still a comma and `ThousandSeparator` still a dot. Any later test in the same process that casts "1.5" to a double is then refused, because that is what the last check of the same test demands under those separators. One defect shows up as several, and the extra failures point at code that is fine.

A second cost is that the checks after the throwing line do not run. In the real-number test, a refusal of "1,5" also hides whether "2.500,75" and "2.500" still convert. These checks are independent of each other, so each deserves its own run.

The restore therefore belongs in a destructor. I put it in a common fixture, `VarCastTest`, whose constructor copies the current settings and assigns a default-constructed `TFormatSettings`, and whose destructor assigns the copy back. gtest destroys the fixture object after a failed ASSERT and after an exception it has caught from the body, so both early exits are covered. If gtest is told not to catch exceptions, the process ends at the throw and there is no later test to protect.

A local guard object in the two tests would close the leak as well, and it would be smaller. I prefer the fixture because the file comment says the table tests run under the default format settings, and nothing enforces that at present. `VarCastSuccess` and `VarCastError` derive straight from `TestWithParam`, so they take whatever settings an earlier test has left. Deriving them from `VarCastTest` and `WithParamInterface` turns the comment into something the code guarantees, while `GetParam()` works as before.

The defaults come from the member initialisers of `TFormatSettings`: `dd/MM/yyyy`, a dot as the decimal separator and a null thousand separator. Assigning a fresh object sets all the members, so a setting that no test here touches is reset too. The destructor restores what was found instead of the defaults, because the object is shared by the whole process and another part of the test program may have chosen its own values.

The reporting of failures needs attention for the same reason. The success test streams `c.name` only into its two comparisons. When `VarCast` throws, neither comparison is reached, and the failure does not carry the name of the case. I move the body into `ExpectCast`, which catches `EVariantError` and fails with the name followed by the exception's own text. Other exception types still escape to gtest, which is right, since they would be a different kind of defect.

The error test has the opposite gap. When a cast that should be refused succeeds, it prints only the text of the value. For a null `QVariant` or an empty string that text is empty, so the failure says nothing about which case it was. Adding `c.message` to the output gives the source and target types that the refusal should have named. The comparison in the handler stays exactly as it is.

With `ExpectCast` available, the conversions under changed settings become a table of their own. Each `SettingsCase` pairs a `TFormatSettings` with a `CastCase`, and the test assigns the settings and then calls `ExpectCast`. In the example above, the same regression now fails one case with its name, "comma decimal text to double", and the refusal message. The fixture restores the settings, and the other cases still run. The results also gain the check on the metatype id, which matters because `QVariant` compares numbers of different types by value, so a `LongLong` 2500 would pass for an `Int` 2500 in the present comparison.

The two refusals under changed settings stay as ordinary tests on `VarCastTest`. `EXPECT_THROW` deals with a missing or wrong exception itself, so these checks do not have the problem the table solves. I do not add the exact message to the date refusal: its target is `QDate`, and I would first have to check how the message names that type.

The table is also the place for cases that the present checks leave out. "03/15/2024" is valid only with the month first, so it does not show what happens to a text that both orders accept. "03/04/2024" does: under `MM/dd/yyyy` it must give 4 March, while a day-first reading would give 3 April without any error. I add a month-first date followed by a time, which `TryStrToDateTime` is documented to read, and an ISO date, which `VarCast` is documented to try after the short date format.

For reals, I add "2,5" cast to `Int` under the comma settings. The present check with "2.500" covers the thousand separator for integer targets, but not the decimal one. With a comma as the decimal separator the text means two and a half, and the half should round to the even neighbour, 2. A result of 25 would mean the comma was dropped, and 3 would mean the half was rounded up.

Two things change for someone who runs these tests. The names `VarCast.DatesFollowTheShortDateFormat` and `VarCast.RealsFollowTheSeparatorsOfTheSettings` go away, so a saved gtest filter that uses them has to be updated. They cannot simply move to a fixture under the old suite name, because `TEST_F` would need a class called `VarCast`, which clashes with the function under test. The file comment, which speaks of the last two tests restoring the settings, also has to describe the third table and the common fixture.

@@ -2,8 +2,8 @@
  * Checks VarCast, which converts a QVariant to a requested type or throws EVariantError. One table
  * lists conversions that succeed with their results, another lists failures with the exact
  * message, which names the source and target types. These run under the default format settings.
- * The last two tests change the shared settings to show that dates and reals in text follow them,
- * and put the settings back before they end.
+ * A third table and the tests after it change the shared settings to show that dates and reals in
+ * text follow them. The common fixture puts the settings back after each test.
  */
 #include "platform/rtl/Variants.h"
 
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every test starts from the default format settings and leaves behind the ones it found. gtest
+// destroys the fixture after a failed ASSERT or an escaped exception as well, so a changed setting
+// does not reach a later test.
+class VarCastTest : public ::testing::Test {
+protected:
+    VarCastTest() : saved_(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+    ~VarCastTest() override { FormatSettings() = saved_; }
+
+private:
+    const TFormatSettings saved_;
+};
 
 struct CastCase {
     const char* name;
@@ -22,12 +34,16 @@
     QVariant expected;
 };
 
-class VarCastSuccess : public ::testing::TestWithParam<CastCase> {};
-
-TEST_P(VarCastSuccess, ConvertsToTheTargetType)
-{
-    const CastCase& c = GetParam();
-    const QVariant result = VarCast(c.value, c.target);
+// Runs one case under the current settings and checks the type and the value of the result.
+void ExpectCast(const CastCase& c)
+{
+    QVariant result;
+    try {
+        result = VarCast(c.value, c.target);
+    } catch (const EVariantError& e) {
+        // Caught here because gtest would report an escaped exception without the case name.
+        FAIL() << c.name << ": " << e.what();
+    }
     // UnknownType asks for the value as it is, so there is no type to compare with.
     if (c.target != QMetaType::UnknownType) {
         // The type is checked apart from the value because QVariant compares numbers of different
@@ -36,6 +52,13 @@
         EXPECT_EQ(result.metaType().id(), static_cast<int>(c.target)) << c.name;
     }
     EXPECT_EQ(result, c.expected) << c.name;
+}
+
+class VarCastSuccess : public VarCastTest, public ::testing::WithParamInterface<CastCase> {};
+
+TEST_P(VarCastSuccess, ConvertsToTheTargetType)
+{
+    ExpectCast(GetParam());
 }
 
 // Halves round to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. True becomes -1 as an
@@ -83,7 +106,7 @@
     QString message;
 };
 
-class VarCastError : public ::testing::TestWithParam<CastErrorCase> {};
+class VarCastError : public VarCastTest, public ::testing::WithParamInterface<CastErrorCase> {};
 
 TEST_P(VarCastError, RaisesEVariantError)
 {
@@ -92,7 +115,9 @@
         VarCast(c.value, c.target);
         // Without this line a cast that wrongly succeeds would pass, as the message is compared
         // only in the handler.
-        FAIL() << c.value.toString().toStdString();
+        // The message is printed too, since the text of a null value is empty.
+        FAIL() << "\"" << c.value.toString().toStdString()
+               << "\" was converted, expected: " << c.message.toStdString();
     } catch (const EVariantError& e) {
         EXPECT_EQ(e.Message(), c.message);
     }
@@ -118,37 +143,62 @@
     CastErrorCase{QVariant(), QMetaType::Int, "Could not convert variant of type (Null) into type (Integer)"},
     CastErrorCase{QVariant(), QMetaType::QString, "Could not convert variant of type (Null) into type (String)"}));
 
-TEST(VarCast, DatesFollowTheShortDateFormat)
-{
-    // There is no fixture here, so the settings are copied and restored by hand. EXPECT macros go
-    // on after a failed comparison and still reach the restore; an ASSERT would return before it
-    // and leave the changed format to later tests.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().ShortDateFormat = "MM/dd/yyyy";
-    EXPECT_EQ(VarCast(QString("03/15/2024"), QMetaType::QDate), QVariant(QDate(2024, 3, 15)));
+TFormatSettings MonthFirst()
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = "MM/dd/yyyy";
+    return settings;
+}
+
+TFormatSettings CommaDecimals()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    return settings;
+}
+
+struct SettingsCase {
+    TFormatSettings settings;
+    CastCase cast;
+};
+
+class VarCastSettings : public VarCastTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(VarCastSettings, FollowsTheSettings)
+{
+    FormatSettings() = GetParam().settings;
+    ExpectCast(GetParam().cast);
+}
+
+// "03/04/2024" is a date in either order, so only the result tells which one was used. ISO dates
+// are read whatever the short date format is. With a decimal comma the dot is dropped as a
+// thousand separator, for integer targets too: with a decimal dot "2.500" would give 2. Halves
+// still round to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(Cases, VarCastSettings, ::testing::Values(
+    SettingsCase{MonthFirst(), {"month first text to date", QString("03/15/2024"), QMetaType::QDate, QDate(2024, 3, 15)}},
+    SettingsCase{MonthFirst(), {"ambiguous text to date", QString("03/04/2024"), QMetaType::QDate, QDate(2024, 3, 4)}},
+    SettingsCase{MonthFirst(), {"month first text to date-time", QString("03/15/2024 10:30"), QMetaType::QDateTime,
+                                QDateTime(QDate(2024, 3, 15), QTime(10, 30))}},
+    SettingsCase{MonthFirst(), {"ISO date text to date", QString("2024-03-15"), QMetaType::QDate, QDate(2024, 3, 15)}},
+    SettingsCase{CommaDecimals(), {"double to comma decimal text", 1.5, QMetaType::QString, QString("1,5")}},
+    SettingsCase{CommaDecimals(), {"comma decimal text to double", QString("1,5"), QMetaType::Double, 1.5}},
+    SettingsCase{CommaDecimals(), {"grouped text to double", QString("2.500,75"), QMetaType::Double, 2500.75}},
+    SettingsCase{CommaDecimals(), {"grouped text to integer", QString("2.500"), QMetaType::Int, 2500}},
+    SettingsCase{CommaDecimals(), {"comma decimal text to integer", QString("2,5"), QMetaType::Int, 2}}));
+
+TEST_F(VarCastTest, RefusesTheDayFirstWhenTheFormatPutsTheMonthFirst)
+{
+    FormatSettings() = MonthFirst();
     // Month first makes 15 the month, and the cast does not fall back to reading the day first.
     EXPECT_THROW(VarCast(QString("15/03/2024"), QMetaType::QDate), EVariantError);
-    FormatSettings() = saved;
-}
-
-// Reals read and written as fields and reports show them, after the settings.
-TEST(VarCast, RealsFollowTheSeparatorsOfTheSettings)
-{
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = u',';
-    FormatSettings().ThousandSeparator = u'.';
-    EXPECT_EQ(VarCast(1.5, QMetaType::QString), QVariant(QString("1,5")));
-    EXPECT_EQ(VarCast(QString("1,5"), QMetaType::Double), QVariant(1.5));
-    // The dot is dropped as a thousand separator and the comma starts the decimals, giving
-    // 2500.75.
-    EXPECT_EQ(VarCast(QString("2.500,75"), QMetaType::Double), QVariant(2500.75));
-    // Integer targets follow the same separators; with a decimal dot this text would give 2
-    // instead of 2500.
-    EXPECT_EQ(VarCast(QString("2.500"), QMetaType::Int), QVariant(2500));
+}
+
+TEST_F(VarCastTest, RefusesADecimalDotWhenTheDotSeparatesThousands)
+{
+    FormatSettings() = CommaDecimals();
     // The dot is no longer a decimal mark, and the text is refused instead of being read as 15.
     EXPECT_THROW(VarCast(QString("1.5"), QMetaType::Double), EVariantError);
-    // Both separators go back together, since the whole settings object was saved.
-    FormatSettings() = saved;
 }
 
 } // namespace
